The pole form tests check what a press on an inspection method or a disposition button sets, but not what it leaves alone. The records they press on are otherwise empty, so a press that wiped the notes, the construction codes or another field would still pass. Please have the method and disposition tests also show that the rest of a filled-in record survives, as far as the form's own data goes. They should cover every selection of the four offered methods, presses that ask for the state an item already has, and several disposition presses in a row on one record.

The form rules take an Inspection by reference and write into it, so a press has two halves: the value it is meant to change and everything it must not touch. The present tests look at the first half. In the disposition test the loop creates an empty Inspection, stores one disposition, presses, and then reads the disposition back in three ways. In the single method test the record contains two methods and nothing else, and the last check compares the method set.

The cause of the gap is the starting record as much as the missing comparison. An empty record has no notes to lose and no construction codes to drop. Even a check that the notes are unchanged would pass after a press that cleared them, because they were empty before. So I need both a record with other parts filled in and a comparison that covers those parts.

Take the row with "REJECT" stored and "DANGER" pressed, and suppose that toggleDisposition also emptied inspectionMethods. Under the present lines the disposition reads "DANGER", the REJECT button reads as not chosen and the DANGER button as chosen, so the row passes. With the new lines the record starts with the methods "Sound & Bore" and "Visual", and the expected record still holds both. The comparison of the method sets then fails.

I want one helper that builds the filled record and one that compares two records. Each test copies its starting record, changes the copy to the state it expects, and compares. That puts the intended effect of a press in one assignment, and everything else is expected to be equal. Separate checks for notes, codes and fields in every test would be longer and easier to leave incomplete.

The Inspection struct has no equality operator, and neither does its Header, so the helper has to name the members it compares. I choose the status, the job number, the pole number, the notes, the construction codes, the methods and the stored fields. The GPS reading, the identifiers and the extension columns stay out. They are not what these rules deal with, and the task is limited to the form's own data.

Comparing the fields maps directly would be too strict. A cleared disposition may be stored as empty text or be absent, and the contract of toggleDisposition only says that it becomes empty. The helper therefore goes through kInspectionFieldNames and compares the results of inspectionFieldValue, which gives an empty text for an absent key. Both representations count as the same, and the test does not fix a detail that nobody promises.

That loop has a blind spot: a value written under a misspelt key never appears in it. A second loop over the actual fields closes it by asking isInspectionFieldName about each key. It prints the key and the value on failure, so a stray entry can be identified at once.

For the methods, kInspectionMethods holds four names, so there are 16 possible selections. That is few enough to try all of them against all four items instead of choosing samples. For each pair the test toggles the item on, toggles it off and chooses it, each time from a fresh copy of the starting record. A failure in one press therefore cannot affect the next one.

The sweep also reaches the presses that should do nothing. Selection 3 has its two lowest bits set, which gives "Visual" and "Sound & Bore". Toggling "Visual" with checked true must leave both names in the set. An implementation that ignored checked and flipped the membership would leave only "Sound & Bore", and the comparison would fail. In the single method test, the toggle of "Excavate" adds a name that is not yet in the set, so it cannot tell these two behaviours apart.

I do not want the sweep to compute the expected summary by joining the set, because that would repeat the implementation inside the test. One literal is enough. After all four items are pressed in menu order, the summary must be "Excavate, Partial Excavate, Sound & Bore, Visual". The menu starts with "Visual", so the literal also shows that the set's order decides and not the menu's.

The single method test keeps its steps and its final comparison, but starts from the filled record. It is the one test here with "Resistograph", a name that no item offers, so it adds something that the sweep does not. I also press "Excavate" a second time there. Choosing is not a toggle, so the set must remain exactly "Excavate".

The disposition table starts every row from a fresh record, which is right for single presses but says nothing about a record that has been pressed before. A separate test runs six presses on one record that starts without a disposition key: REJECT, DANGER, DANGER, DANGER, REJECT, REJECT. The stored values should be "REJECT", "DANGER", empty, "DANGER", "REJECT" and empty. After the last press the record must match its starting state, which relies on empty and absent being treated as equal.

One question I leave alone is whether a verdict should survive when the last method is switched off. The filled record has no disposition, so the sweep only shows that a method press does not create one. The contract of toggleInspectionMethod speaks only of adding or removing the name, so a stored verdict probably stays. That deserves a decision of its own, not an expectation hidden in a helper.

Loops with shared helpers can produce failures that are hard to place, because the reported line lies inside the helper. SCOPED_TRACE solves that by adding the starting selection and the pressed item, or the stored and pressed dispositions, to each message. The existing expectations stay as they are. The comment at the top of the file gets a sentence about what presses leave alone, since it describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks the rules behind the pole form: which texts are accepted, what the buttons say, and how
  * presses change the record. The record is the only state the form rules share; the toggle and
  * choose functions write to it and the summary and shown functions read it back, so the tests
- * alternate the two. The last test covers when the custom fields button appears, which depends on
- * the device settings and, if none of them decides it, on the field layout.
+ * alternate the two. Method and disposition presses are also checked for what they leave alone, on
+ * a record with other parts filled in. The last test covers when the custom fields button appears,
+ * which depends on the device settings and, if none of them decides it, on the field layout.
  */
 #include "Inspection/CustomFieldsButton.h"
 #include "Inspection/PoleFormRules.h"
@@ -16,6 +17,36 @@
 using namespace pole;
 
 namespace {
+
+// A record with other parts filled in, so that a press which clears or rewrites one of them shows.
+// It holds no method and no disposition; each test adds what it starts from.
+Inspection filledRecord() {
+    Inspection record;
+    record.header.jobNumber = "J-208";
+    record.poleNumber = "P-41";
+    record.notes = "Leans north";
+    record.fields = {{"vintage", "1987"}, {"estimated", "1"}, {"original", "38"}, {"construction_order", "C7,A1"}};
+    record.constructionCodes = {"A1", "C7"};
+    return record;
+}
+
+// Fields are compared by value under each stored key, because a cleared field may be kept as empty
+// text or be absent.
+void expectSameRecord(const Inspection& actual, const Inspection& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.header.jobNumber, expected.header.jobNumber);
+    EXPECT_EQ(actual.poleNumber, expected.poleNumber);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.constructionCodes, expected.constructionCodes);
+    EXPECT_EQ(actual.inspectionMethods, expected.inspectionMethods);
+    for (const char* key : kInspectionFieldNames) {
+        EXPECT_EQ(inspectionFieldValue(actual, key), inspectionFieldValue(expected, key)) << key;
+    }
+    // A value under a misspelt key would escape the loop above.
+    for (const auto& [key, value] : actual.fields) {
+        EXPECT_TRUE(isInspectionFieldName(key)) << key << " = " << value;
+    }
+}
 
 // Letters, digits and hyphens pass, even a lone hyphen, and empty text fails. The last row has 17
 // characters, so the limit of 16 for job numbers does not hold here.
@@ -111,8 +142,44 @@
     EXPECT_FALSE(dispositionButtonsShown(record));
 }
 
+// Starts from each of the 16 selections the four menu items can form, and switches each item on,
+// switches it off and chooses it. Half of the toggles ask for the state the item already has, and
+// those must change nothing.
+TEST(PoleFormRules, MethodPressesFromEverySelection) {
+    for (unsigned selection = 0; selection < (1u << kInspectionMethods.size()); ++selection) {
+        Inspection before = filledRecord();
+        for (std::size_t i = 0; i < kInspectionMethods.size(); ++i) {
+            if ((selection >> i) & 1u) before.inspectionMethods.insert(kInspectionMethods[i]);
+        }
+        for (const char* method : kInspectionMethods) {
+            SCOPED_TRACE(inspectionMethodSummary(before) + " + " + method);
+            Inspection expected = before;
+
+            Inspection pressed = before;
+            toggleInspectionMethod(pressed, method, true);
+            expected.inspectionMethods.insert(method);
+            expectSameRecord(pressed, expected);
+
+            pressed = before;
+            toggleInspectionMethod(pressed, method, false);
+            expected.inspectionMethods.erase(method);
+            expectSameRecord(pressed, expected);
+
+            pressed = before;
+            chooseInspectionMethod(pressed, method);
+            expected.inspectionMethods = std::set<std::string>{method};
+            expectSameRecord(pressed, expected);
+        }
+    }
+
+    // Pressed in the menu's order, listed in the set's.
+    Inspection all = filledRecord();
+    for (const char* method : kInspectionMethods) toggleInspectionMethod(all, method, true);
+    EXPECT_EQ(inspectionMethodSummary(all), "Excavate, Partial Excavate, Sound & Bore, Visual");
+}
+
 TEST(PoleFormRules, SingleMethodReplacesEveryOther) {
-    Inspection record;
+    Inspection record = filledRecord();
     record.inspectionMethods = {"Resistograph", "Visual"};  // an older name no item offers
     EXPECT_EQ(inspectionMethodSummary(record), "Resistograph, Visual");
     // Toggling touches one method, so the older name stays. Choosing, below, drops it along with
@@ -123,6 +190,12 @@
     chooseInspectionMethod(record, "Visual");
     chooseInspectionMethod(record, "Excavate");
     EXPECT_EQ(record.inspectionMethods, std::set<std::string>{"Excavate"});
+
+    // Choosing is not a toggle: a second press on the chosen method keeps it.
+    chooseInspectionMethod(record, "Excavate");
+    Inspection expected = filledRecord();
+    expected.inspectionMethods = std::set<std::string>{"Excavate"};
+    expectSameRecord(record, expected);
 }
 
 // Pressing the chosen button clears the choice, and pressing the other replaces it. A stored
@@ -137,18 +210,48 @@
         {"DANGER", "DANGER", ""}, {"reject", "REJECT", "REJECT"}, {"DANGER", "REJECT", "REJECT"},
     };
     for (const auto& c : cases) {
-        Inspection record;
+        SCOPED_TRACE(std::string(c.stored) + " + " + c.pressed);
+        Inspection record = filledRecord();
+        record.inspectionMethods = {"Sound & Bore", "Visual"};
         record.fields["disposition"] = c.stored;
+        Inspection expected = record;
+        expected.fields["disposition"] = c.after;
         toggleDisposition(record, c.pressed);
         EXPECT_EQ(inspectionFieldValue(record, "disposition"), c.after) << c.stored << " + " << c.pressed;
         // The std::string wrapper matters: == on two char pointers would compare addresses, not
         // text.
         EXPECT_EQ(isDispositionChosen(record, "REJECT"), std::string(c.after) == "REJECT");
         EXPECT_EQ(isDispositionChosen(record, "DANGER"), std::string(c.after) == "DANGER");
+        expectSameRecord(record, expected);
     }
     Inspection lower;
     lower.fields["disposition"] = "reject";
     EXPECT_FALSE(isDispositionChosen(lower, "REJECT"));
+}
+
+// One record takes all the presses, starting without a disposition key. The last press clears the
+// choice, which brings the record back to where it began.
+TEST(PoleFormRules, DispositionPressesInARow) {
+    const struct {
+        const char* pressed;
+        const char* after;
+    } presses[] = {
+        {"REJECT", "REJECT"}, {"DANGER", "DANGER"}, {"DANGER", ""},
+        {"DANGER", "DANGER"}, {"REJECT", "REJECT"}, {"REJECT", ""},
+    };
+    const Inspection before = filledRecord();
+    EXPECT_FALSE(isDispositionChosen(before, "REJECT"));
+    EXPECT_FALSE(isDispositionChosen(before, "DANGER"));
+
+    Inspection record = before;
+    Inspection expected = before;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(inspectionFieldValue(record, "disposition") + " + " + p.pressed);
+        toggleDisposition(record, p.pressed);
+        expected.fields["disposition"] = p.after;
+        expectSameRecord(record, expected);
+    }
+    expectSameRecord(record, before);
 }
 
 TEST(CustomFieldsButton, SettingsFirstThenTheLayout) {
